Deleting all resources of one owner through DeleteOwnerResources, as happens when a room goes, still works link by link. A failure halfway leaves some links and resources gone and others in place, and an owner with many resources is slow to remove. I want the removal to be all or nothing, as it already is for a person, with a cost that does not grow by a round of work per link. It should show the person no messages. Return values stay, shared resources stay, and the caller's resource record set must still be re-queried when resources were removed.

DeleteOwnerResources opens the book, opens a record set over the owner's links and then loops. Each round reads the [Resource ID] of the first link, passes it to DeleteRes2 and relies on the links being re-queried, so that the next link moves to the front. Every link therefore costs a lookup, a delete, a re-query and a check for other links, and each write stands alone. Nothing ties one round to the next.

The first consequence is partial removal. Take owner 7 of type 16, a room, with links to resources 11, 12 and 13, where 12 is also linked to a person. If the round for 12 fails, 11 is already gone together with its link, while 12 and 13 still belong to a room that its caller is about to delete. The function returns true either way, so the caller does not learn of it.

The second consequence concerns how the loop ends. It stops when no link is current or when DeleteRes2 returns 0. That is only safe if DeleteRes2 returns 0 whenever the link stays in the table. These routines pass over failing steps, so a delete that is refused by a lock and still reported as 1 would bring the same link back to the front for ever. Whether DeleteRes2 can do that still has to be checked, but I prefer a removal that does not depend on it at all.

The file already holds the better form. DeleteOwnerResourcesIn notes the resource identities of the owner's links, deletes the links in one statement and hands the identities to DeleteUnlinkedResources, which deletes the rows without a link in groups of a thousand. DeletePersonResources is documented as one transaction that leaves everything as it was on failure. DeleteOwnerResources is the odd one out, and the natural step is to give it the same set-based deletion inside a BookTransaction.

The simplest version would call DeleteOwnerResourcesIn from within a transaction and re-query RsResources afterwards. The trouble is that DeleteOwnerResourcesIn returns only a bool, so the caller would not know whether any row of Resources went. An unconditional Requery makes the first record current again even when all resources were shared and none was deleted, and that would disturb a window's position for no reason. Its signature is public, so I cannot turn the bool into a count. The count has to come from below it.

DeleteUnlinkedResources is static, so I am free to let it return the number of deleted rows. RecordsAffected gives the rows touched by the last Execute only, and there is one Execute per group, so the number must be summed inside the loop. With 2500 noted identities there are three statements, for 1000, 1000 and 500 identities. Reading RecordsAffected once after the loop would report only the last 500 and could give 0 although earlier groups deleted rows.

Above it, the three functions that take a Database repeat the same sequence: open a snapshot of the links, collect the identities, close it, stop when there are none, delete the links, delete the unlinked rows. A fourth copy would be one too many. I put the sequence into DeleteLinksWhere, which takes a condition on ResourcesOwners and returns the count. The Select and the Delete are built from that one condition, so the noted links and the deleted links cannot drift apart. DeleteOwnersResourcesIn already builds its two statements from a shared text, so this is a form the file knows.

Each of the three then shrinks to its own condition. The person's condition keeps the Null [OwnerType], the single owner's condition comes from a small LinksOfOwner helper because two functions need it, and the condition for many owners keeps its "In (...)" text. DeleteOwnersResourcesIn also keeps its EnsureLookupIndex call on "Owner ID", since the comment on DeleteUnlinkedResources says that the engine does not index a column compared with "In" by itself. SqlPersonLinks and SqlOwnerLinks are then no longer needed here, so the include of resource_queries.h can go. That header also brings in the persons list's queries, which are probably included directly as well, and a build settles that.

The new DeleteOwnerResources runs DeleteLinksWhere and Commit within on.Resume. If either throws an Error, BookTransaction undoes the writes in its destructor, Resume yields 0, and RsResources is left alone because nothing has changed. The function still returns true in that case, and also when the book cannot be opened, because that is its result today. OwnerID 0 still gives false before anything is opened.

For the room with resources 11, 12 and 13, the present loop takes three rounds and ends with 11 and 13 deleted and 12 kept. The new code notes 11, 12 and 13, deletes three links in one statement and then deletes 11 and 13 in a second one, because 12 still has a link. The count is 2, so RsResources is re-queried once, after the commit. If the second statement fails, all three links and all three resources are still there. If every resource of the room is shared, the count is 0 and the current record of RsResources does not move.

One difference is visible to the person at the screen. DeleteRes2 tells them when a link is not found, and DeleteResByID does so when a resource row is not found, so a link pointing to a missing row probably brings up a message in the middle of deleting a room. The statement-based deletion simply removes such a link. I think silence is right, because the owner is going anyway and there is nothing the person could do with the message.

The row deletion also moves to another connection. Today the link goes through the function's own database, while the resource row goes through the caller's RsResources. In the new form both go through own.db, and they must, because a BookTransaction covers only what is written through its Database. RsResources sees the result after Requery, as the record set's documentation promises for writes by other databases. A caller must not hold a write transaction of its own around this call, but that already applies, since the links are deleted through the function's own database today. Such callers have DeleteOwnerResourcesIn.

DeleteOwnerResources has to stand after the static helpers it now uses. I place it directly after them and before DeletePersonResources rather than adding forward declarations. DeleteRes2 stays as it is, because removing one link from a window's list is its job and its message makes sense there.

The existing tests for room 7 and for owner 0 should hold without change. I would add one where the owner has a private and a shared resource and check that only the private row goes, that both links go and that rsResources_ no longer finds the private one. A second test should set the current record of rsResources_, remove an owner whose resources are all shared, and check that the record is still current. A third should hold the write lock from another connection and check that the call returns true with every link and row in place. A link to a missing resource should disappear without a message box.

@@ -10,7 +10,6 @@
 #include "platform/core/value_conv.h"
 #include "platform/dao/connection.h"
 #include "platform/ui/ui_host.h"
-#include "resources/resource_queries.h"
 #include "store/book_transaction.h"
 #include "store/library_state.h"
 #include "store/own_database.h"
@@ -124,31 +123,15 @@
     return 1;
 }
 
-bool DeleteOwnerResources(std::int32_t OwnerID, std::int32_t OwnerType, dao::Recordset& RsResources) {
-    if (OwnerID == 0) return false;
-    OnErrorResumeNext on("Module1.DeleteOwnerResources");
-    OwnDatabase own(on);
-    if (!own.IsOpen()) return true;
-    dao::Recordset links = on.Resume([&] { return own.db.OpenRecordset(SqlOwnerLinks(OwnerID, OwnerType)); });
-    if (!links) return true;
-    // DeleteRes2 re-queries the links after each removal, so the first row
-    // is always the next one to go. A removal that fails would leave the
-    // same row first for ever; it ends the loop.
-    while (HasCurrentRow(links, on)) {
-        std::int32_t resourceId = on.Resume([&] { return ValueConv::ToLong(links("Resource ID")); });
-        if (DeleteRes2(RsResources, links, resourceId, OwnerID, OwnerType) == 0) break;
-    }
-    on.Do([&] { links.Close(); });
-    return true;
-}
-
 // Deletes the rows of `noted` to which no link is left: one statement for
 // each thousand rows, the links left looked up by key in the same
 // statement. A statement for each row would make removing an owner with
 // many resources (an organization's thousands) slow.
 // The links left are found by [Resource ID] with "In", which the engine
 // does not index by itself (it indexes a column a query compares with "=").
-static void DeleteUnlinkedResources(const dao::Database& db, const std::vector<std::int32_t>& noted) {
+// Returns the number of rows deleted, over all the statements.
+static std::int64_t DeleteUnlinkedResources(const dao::Database& db, const std::vector<std::int32_t>& noted) {
+    std::int64_t removed = 0;
     db.connection()->EnsureLookupIndex("ResourcesOwners", "Resource ID");
     constexpr std::size_t kChunk = 1000;
     for (std::size_t from = 0; from < noted.size(); from += kChunk) {
@@ -158,7 +141,49 @@
         db.Execute("Delete From Resources Where [Resource ID] In (" + ids +
                    ") And [Resource ID] Not In (Select [Resource ID] From ResourcesOwners Where [Resource ID] In (" +
                    ids + "));");
-    }
+        removed += db.RecordsAffected();
+    }
+    return removed;
+}
+
+// Deletes the link rows that meet `condition`, then the resources they
+// named to which no link is left. The links go in one statement whatever
+// their number: an owner can carry many resources, and a write for each
+// would make removing it slow. Returns the number of resources deleted;
+// engine errors go on to the caller.
+static std::int64_t DeleteLinksWhere(const dao::Database& db, const std::string& condition) {
+    const std::string rows = " From ResourcesOwners Where " + condition + ";";
+    // The resources linked to, noted before the links go.
+    std::vector<std::int32_t> noted;
+    dao::Recordset links = db.OpenRecordset("Select [Resource ID]" + rows, dao::dbOpenSnapshot);
+    for (; !links.IsEOF(); links.MoveNext()) noted.push_back(ValueConv::ToLong(links("Resource ID")));
+    links.Close();
+    if (noted.empty()) return 0;
+    db.Execute("Delete" + rows);
+    return DeleteUnlinkedResources(db, noted);
+}
+
+// The condition on ResourcesOwners that picks the links of one owner.
+static std::string LinksOfOwner(std::int32_t OwnerID, std::int32_t OwnerType) {
+    return "[Owner ID]=" + std::to_string(OwnerID) + " And [OwnerType]=" + std::to_string(OwnerType);
+}
+
+bool DeleteOwnerResources(std::int32_t OwnerID, std::int32_t OwnerType, dao::Recordset& RsResources) {
+    if (OwnerID == 0) return false;
+    OnErrorResumeNext on("Module1.DeleteOwnerResources");
+    OwnDatabase own(on);
+    if (!own.IsOpen()) return true;
+    // One transaction: a failure leaves every link and row as it was, and
+    // then counts as nothing removed.
+    std::int64_t removed = on.Resume([&] {
+        BookTransaction together(own.db);
+        std::int64_t rows = DeleteLinksWhere(own.db, LinksOfOwner(OwnerID, OwnerType));
+        together.Commit();
+        return rows;
+    });
+    // The caller's record set keeps its current record when no row went.
+    if (removed > 0) on.Do([&] { RsResources.Requery(); });
+    return true;
 }
 
 bool DeletePersonResources(std::int32_t PersonalID) {
@@ -179,46 +204,20 @@
 
 bool DeletePersonResourcesIn(const dao::Database& db, std::int32_t PersonalID) {
     if (PersonalID == 0) return false;
-    // The resources the person links to, noted before the links go.
-    std::vector<std::int32_t> noted;
-    dao::Recordset links = db.OpenRecordset(SqlPersonLinks(PersonalID), dao::dbOpenSnapshot);
-    for (; !links.IsEOF(); links.MoveNext()) noted.push_back(ValueConv::ToLong(links("Resource ID")));
-    links.Close();
-    if (noted.empty()) return true;
-
-    // All of the person's links go in one statement, and the rows no other
-    // owner links to in one more: a card can carry many resources, and a
-    // write for each would make removing a person slow.
-    db.Execute("Delete From ResourcesOwners Where [Owner ID]=" + std::to_string(PersonalID) +
-               " And ([OwnerType]=0 Or [OwnerType] Is Null);");
-    DeleteUnlinkedResources(db, noted);
+    // A link with a Null [OwnerType] counts as the person's.
+    DeleteLinksWhere(db, "[Owner ID]=" + std::to_string(PersonalID) + " And ([OwnerType]=0 Or [OwnerType] Is Null)");
     return true;
 }
 
 bool DeleteOwnerResourcesIn(const dao::Database& db, std::int32_t OwnerID, std::int32_t OwnerType) {
     if (OwnerID == 0) return false;
-    std::vector<std::int32_t> noted;
-    dao::Recordset links = db.OpenRecordset(SqlOwnerLinks(OwnerID, OwnerType), dao::dbOpenSnapshot);
-    for (; !links.IsEOF(); links.MoveNext()) noted.push_back(ValueConv::ToLong(links("Resource ID")));
-    links.Close();
-    if (noted.empty()) return true;
-    db.Execute("Delete From ResourcesOwners Where [Owner ID]=" + std::to_string(OwnerID) +
-               " And [OwnerType]=" + std::to_string(OwnerType) + ";");
-    DeleteUnlinkedResources(db, noted);
+    DeleteLinksWhere(db, LinksOfOwner(OwnerID, OwnerType));
     return true;
 }
 
 void DeleteOwnersResourcesIn(const dao::Database& db, std::int32_t OwnerType, const std::string& OwnerIDs) {
-    const std::string links =
-        " From ResourcesOwners Where [OwnerType]=" + std::to_string(OwnerType) + " And [Owner ID] In (" + OwnerIDs + ");";
     db.connection()->EnsureLookupIndex("ResourcesOwners", "Owner ID");
-    std::vector<std::int32_t> noted;
-    dao::Recordset rs = db.OpenRecordset("Select [Resource ID]" + links, dao::dbOpenSnapshot);
-    for (; !rs.IsEOF(); rs.MoveNext()) noted.push_back(ValueConv::ToLong(rs("Resource ID")));
-    rs.Close();
-    if (noted.empty()) return;
-    db.Execute("Delete" + links);
-    DeleteUnlinkedResources(db, noted);
+    DeleteLinksWhere(db, "[OwnerType]=" + std::to_string(OwnerType) + " And [Owner ID] In (" + OwnerIDs + ")");
 }
 
 bool OwnerHasResource(std::int32_t OwnerID, std::int32_t OwnerType, std::int32_t ResType) {
